A signed release can only be given an expiry as an exact UTC time through --expires. Publishers usually think in periods such as "valid for 30 days", so they have to work out and type a timestamp for every release, and a slip produces a manifest that lapses too early or too late. Please add an option --expires-in DAYS that sets the expiry that many days after the release is made, from 1 to 36500. It needs --key and cannot be combined with --expires. The closing line should show the resulting time. Output for existing options must stay unchanged.

Today the expiry of a signed release has one source: `signingOf` takes the text of `--expires` and hands it to `protocol::parseUtcTime`, which wants an absolute time. Nothing in `valueOptions` accepts a period. A publisher whose rule is "thirty days" has to do calendar arithmetic before each release, or wrap the tool in a script that does it. The tool already reads the clock for the default sequence, so it has what it needs to do that sum itself.

I want a separate option, `--expires-in`, rather than a second spelling accepted by `--expires`. If `--expires 30` meant days, one option would have two grammars, and its error message, which asks for YYYY-MM-DDTHH:MM:SSZ, would no longer describe what is allowed. A separate name keeps the meaning of `--expires` as it is. The value is stored as an optional string like `unit` and `sequence`, so that an option given with an empty value can still be told from one left out.

The branch in `parseOptions` matters as much as the entry in `valueOptions`. The comment above the list warns that a name without its own branch ends up in `program`. If I forgot the branch, `--expires-in 30` would set the program name to "30" and the manifest would carry no expiry from it. The declared size of the array also has to go from 7 to 8.

The value is a count, and the sequence is already parsed as one, with care: `std::from_chars` stops at the first character that is not a digit, so the end position is compared as well. I do not want a second copy of that logic, so I move it into a small helper, `wholeNumberOf`, which both options use. The sequence keeps its error text. The explicit test for an empty text can go, because `std::from_chars` reports an empty range as an invalid argument through `code`, which the helper tests.

The count needs bounds on both sides. Zero days would give an expiry equal to the current second, which is useless, so the lowest value is 1. Without an upper bound, a huge count could overflow the multiplication by 86400, or give a year beyond 9999, which `formatUtcTime` cannot spell and answers with an empty text. I set the limit at 36500 days, about a hundred years. It is far beyond any sensible release period, and the product, 3153600000 seconds, fits easily in the signed 64-bit `expiresAt`.

Take a release made when the clock reads 1765700000, which is 2025-12-14T08:13:20Z. With the present lines, `--expires-in 30` is not a known name, and the publisher has to type `--expires 2026-01-13T08:13:20Z` to get the same effect. With the new lines, 30 times 86400 is 2592000, so `expiresAt` becomes 1768292000, which is that same time. From there the facts hold an ordinary absolute expiry, so the signed block needs no new field and the programs that read manifests need no change.

For refused values, `--expires-in 12x` is a good example. The parser reads 12 and stops at "x", the end positions differ, and the helper returns nothing, so the user reads that the number of days "12x" is not a whole number from 1 to 36500. The values 0, 36501, -5 and an empty value give the same sentence with their own text in the quotes. A day is a fixed 86400 seconds, which is right for a UTC time because no daylight saving shift is involved.

Giving both `--expires` and `--expires-in` is a contradiction, and I refuse it rather than let one win silently. A publisher who has a fixed time in a script and adds a period by hand should find out which of the two applies before anything is signed. I make this test first inside the new branch, so the conflict is reported whatever the two values hold.

An unsigned manifest has no place for an expiry, so `--expires-in` without `--key` must fail, as `--unit`, `--sequence` and `--expires` do there. I give it its own message instead of extending the sentence that names those three. That sentence is then unchanged for every command line that can produce it today, and a script or test that compares it keeps working.

The publisher never sees the computed time unless the tool shows it, so the closing summary should carry it. For the example it gains ", expiring 2026-01-13T08:13:20Z" after the sequence. I do this only when the tool worked the time out, which a new member of `Signing`, `expiryComputed`, records. With `--expires` the publisher typed the time already, and adding it there would change output that people may compare. The text comes from `formatUtcTime`, the inverse of the parser, so it can be pasted straight into `--expires`.

The help text is maintained by hand, so it needs an entry next to `--expires`, with the range written out and the exclusion named. The number 36500 then stands both there and in the constant `maxExpiryDays`. The raw string cannot take the constant without being assembled from pieces, so I leave a comment at the constant that points to the help text.

Tests should not compare the expiry with a fixed time. They can read the clock before and after a run with `--expires-in 30` and check that the expiry in the signed manifest lies between those readings plus 2592000 seconds, and that the closing line shows the same time. Beyond that I would pin 1 and 36500 as accepted and 0, 36501, "12x" and the empty value as bad usage, as well as the refusals with `--expires` and without `--key`. A run with plain `--expires` should still print a summary that ends at the sequence number, and a sequence such as "12x" should still get its present message.

@@ -49,14 +49,20 @@
     std::optional<std::string> unit;
     std::optional<std::string> sequence;
     std::optional<std::string> expires;
+    std::optional<std::string> expiresIn;
     std::vector<std::string> positional;
 };
 
 constexpr std::array<std::string_view, 1> flags = {"--updater"};
 // A name added here also needs its own branch in parseOptions: without one its value would end up
 // in program, which takes whatever the other branches leave.
-constexpr std::array<std::string_view, 7> valueOptions = {
-    "--version-text", "--message-text", "--program", "--key", "--unit", "--sequence", "--expires"};
+constexpr std::array<std::string_view, 8> valueOptions = {
+    "--version-text", "--message-text", "--program", "--key",
+    "--unit",         "--sequence",     "--expires", "--expires-in"};
+// The most days that --expires-in takes, about a hundred years: the resulting time stays far inside
+// the years that a manifest can spell. The help text names the same number.
+constexpr std::uint64_t maxExpiryDays = 36500;
+constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::string_view keygenCommand = "keygen";
 
 // Sorts the parsed options into named fields and leaves the checks of their values to later steps.
@@ -84,6 +90,8 @@
             options.sequence = std::move(value);
         } else if (name == "--expires") {
             options.expires = std::move(value);
+        } else if (name == "--expires-in") {
+            options.expiresIn = std::move(value);
         } else {
             // This is --program, the one name of the two lists that has no test of its own above.
             options.program = std::move(value);
@@ -127,7 +135,23 @@
     // dereferences it without a test, so it must be set before composeFromFolder is called.
     std::shared_ptr<const protocol::SigningKey> key;
     protocol::ReleaseFacts facts;
+    // True when the expiry was worked out from --expires-in. The publisher has not seen that time
+    // yet, so signRelease adds it to the summary.
+    bool expiryComputed = false;
 };
+
+// The whole number that an option's value spells, or nothing when it spells none. Parsing stops at
+// the first character that is not a digit, so the end position is compared too: "12x" yields 12 but
+// leaves end at "x" and is refused. An empty text and a number too large for 64 bits are reported
+// through code.
+std::optional<std::uint64_t> wholeNumberOf(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The signing options checked, or nothing when the release is not signed; the key is read later.
 Checked<std::optional<Signing>> signingOf(const ReleaseOptions& options) {
@@ -137,6 +161,9 @@
     if (!options.keyFile) {
         // These options would have no effect on an unsigned manifest, so they are refused instead
         // of being silently ignored.
+        if (options.expiresIn) {
+            return {{}, "--expires-in goes with --key"};
+        }
         if (options.unit || options.sequence || options.expires) {
             return {{}, "--unit, --sequence and --expires go with --key"};
         }
@@ -162,18 +189,28 @@
         signing.facts.unit = *options.unit;
     }
     if (options.sequence) {
-        const std::string& text = *options.sequence;
-        // Parsing stops at the first character that is not a digit, so the end position is
-        // compared too: "12x" yields 12 but leaves end at "x" and is refused. A number too large
-        // for the field is reported through code.
-        const auto [end, code] =
-            std::from_chars(text.data(), text.data() + text.size(), signing.facts.sequence);
-        if (text.empty() || code != std::errc() || end != text.data() + text.size()) {
-            return {{}, "the sequence \"" + text + "\" is not a whole number"};
-        }
+        const std::optional<std::uint64_t> number = wholeNumberOf(*options.sequence);
+        if (!number) {
+            return {{}, "the sequence \"" + *options.sequence + "\" is not a whole number"};
+        }
+        signing.facts.sequence = *number;
     } else {
         // Seconds since 1970: a later release counts higher without anyone keeping count.
         signing.facts.sequence = static_cast<std::uint64_t>(std::time(nullptr));
+    }
+    if (options.expiresIn) {
+        // Two expiries contradict each other, so neither is preferred silently.
+        if (options.expires) {
+            return {{}, "--expires and --expires-in do not go together"};
+        }
+        const std::optional<std::uint64_t> days = wholeNumberOf(*options.expiresIn);
+        if (!days || *days < 1 || *days > maxExpiryDays) {
+            return {{},
+                    "the number of days \"" + *options.expiresIn + "\" is not a whole number from 1 to " +
+                        std::to_string(maxExpiryDays)};
+        }
+        signing.facts.expiresAt = std::time(nullptr) + static_cast<std::int64_t>(*days) * secondsPerDay;
+        signing.expiryComputed = true;
     }
     if (options.expires) {
         signing.facts.expiresAt = protocol::parseUtcTime(*options.expires);
@@ -214,6 +251,10 @@
     release.manifest = std::move(signedManifest.value);
     release.summary += ", signed for the unit \"" + signing->facts.unit + "\" as sequence " +
                        std::to_string(signing->facts.sequence);
+    // In the form that --expires takes, so that the time can be reused for another release.
+    if (signing->expiryComputed) {
+        release.summary += ", expiring " + protocol::formatUtcTime(*signing->facts.expiresAt);
+    }
     return {std::move(release), {}};
 }
 
@@ -322,6 +363,9 @@
   --sequence N         the release's sequence number; programs refuse a manifest numbered
                        lower than one they accepted (default: the current time in seconds)
   --expires TIME       refuse the manifest after TIME, given as YYYY-MM-DDTHH:MM:SSZ (UTC)
+  --expires-in DAYS    refuse the manifest once DAYS days (1 to 36500) have passed since it
+                       was made; the closing line shows the resulting time. Does not go
+                       with --expires
   -h, --help           show this help
 
 keygen makes a new key pair: the private key goes to PRIVATE-KEY-FILE (PEM, readable by its
